The connection fuzzer only covers closes that the peer or a protocol failure causes. The application never starts a close itself, so the wait for the peer's close frame gets no random input. Let some RFC 6455 inputs close the connection partway and keep feeding it during that wait. The fuzzer should fail if a message or fragment still reaches the application then, because the read loop promises to read on for the answer alone.

The loop in LLVMFuzzerTestOneInput injects a segment, calls ReadFrames and stops as soon as c.Disconnected() is true. Nothing in that loop calls Close, so the connection never waits for an answer to a close frame of its own. Adding a call to Close would not be enough. The test pair's own pump keeps reading a connection that is Disconnected() but still AwaitingCloseAnswer(), which tells me that both can be true at once. With the present condition the loop would therefore end right after the close, just when the interesting input begins.

I let bit 128 of the mode byte request the close, because no other setting tests that bit on its own and the two-byte input header keeps its layout. The close is limited to inputs with bits 32 and 64 clear. Those bits select plain TCP and Hixie-76, where Close puts no close frame on the wire to be answered. The loop condition also accepts AwaitingCloseAnswer(), so the remaining segments are still fed during the wait. I prefer this to calling Close from OnMessage, since that would need the fuzzer to build a valid message before it reaches the wait at all.

The close happens once, just before the ReadFrames call of the first segment that brings at to size / 2 or beyond. Take the mode byte 0x84, a second byte of 1 and ten payload bytes. The segmenting seed is 0, so the first segment is 7 bytes long. Today those 7 bytes and then the other 3 are read by an open connection, unless it disconnects on the way. With the new lines at is 7 and size / 2 is 5, so Close runs before the first read and both segments arrive during the wait, unless the peer's close or a failure ends it sooner. With the mode byte 0xA4 bit 32 is set, and the input runs without a close as it does now.

The check belongs in the handlers, because they are what the application sees. OnMessage and OnBinary abort when AwaitingCloseAnswer() is true. OnFragmented needs a handler here too: the pair attaches one that merely records fragments, so a fragment delivered during the wait would pass unnoticed. The new handler replaces that recorder, and this function does not use the recorded fragments. Asking the connection at delivery time is safer than remembering that Close was called, since the wait can end in the middle of a read.

Close sits inside the existing try block, so a TzorWSException from it must also leave the connection disconnected. The inputs worth keeping as seeds are a text frame, a fragmented message and a close frame, each arriving after the halfway point with bit 128 set. It still has to be checked that ReadFrames does not block for the close timeout when a segment ends inside a frame, because that would probably slow the fuzzer down considerably.

@@ -1,8 +1,9 @@
 // A connection fed random bytes in random segments, in every reading setting
 // (client or server, fragment modes, UTF-8 checks, compression, plain TCP
-// with a delimiter, Hixie-76): it must read or close without fault, never
-// hand the application unchecked text or a message beyond its bound, and
-// never throw without having closed.
+// with a delimiter, Hixie-76), some of them closed by the application
+// halfway: it must read or close without fault, never hand the application
+// unchecked text, a message beyond its bound or anything at all while it
+// waits for the answer to its close, and never throw without having closed.
 #include "tests/websocket/ws_pair.h"
 
 #include <cstdint>
@@ -50,24 +51,39 @@
   OpenConnection& c = server ? *p.server : *p.client;
   MemoryTransport& t = server ? *p.serverTransport : *p.clientTransport;
   Configure(c, mode, server);
+  // The application closes halfway through the input and the rest arrives
+  // while it waits for the peer's close frame. RFC 6455 only: on plain TCP
+  // and Hixie-76 no close frame goes out that could be answered.
+  bool closePending = (mode & 128) && !(mode & (32 | 64));
   size_t messages = 0;
   c.OnMessage = [&](TzorWSConnection* conn, const std::string& text) {
     ++messages;
+    if (conn->AwaitingCloseAnswer()) std::abort();  // only the close answer is read then
     if (!IsWellFormedUTF8(text)) std::abort();  // no text reaches the application unchecked
     if (text.size() > kMaxMessage) std::abort();
     if (messages % 7 == 0) conn->WriteData(text);  // answers from within the read loop
   };
-  c.OnBinary = [&](TzorWSConnection*, const TzorStringStream& d) {
+  c.OnBinary = [&](TzorWSConnection* conn, const TzorStringStream& d) {
+    if (conn->AwaitingCloseAnswer()) std::abort();
     if (d.Size() > kMaxMessage) std::abort();
   };
+  c.OnFragmented = [](TzorWSConnection* conn, const TzorStringStream&, TOpcode, bool) {
+    if (conn->AwaitingCloseAnswer()) std::abort();
+  };
   // Segments of 1 to 64 bytes whose lengths come from the segmenting seed.
+  // A connection waiting for its close answer counts as disconnected, but
+  // still reads.
   uint32_t seed = segmenting * 2654435761u + 1;
-  for (size_t at = 0; at < size && !c.Disconnected();) {
+  for (size_t at = 0; at < size && (!c.Disconnected() || c.AwaitingCloseAnswer());) {
     seed = seed * 1103515245u + 12345u;
     const size_t n = std::min<size_t>(size - at, 1 + (seed >> 16) % 64);
     t.Inject(std::string(reinterpret_cast<const char*>(data + at), n));
     at += n;
     try {
+      if (closePending && at >= size / 2) {
+        closePending = false;
+        c.Close();  // this segment is the first one read during the wait
+      }
       c.ReadFrames(server);
     } catch (const TzorWSException&) {
       // A protocol failure: the connection closed itself.
